Saving a backup record can end wrongly when its rollback goes wrong too. If RollbackTrans throws after a failed delete, the caller gets the rollback's exception instead of the delete's. If it throws after a failed append, the user sees no message and the caller gets an exception where false is promised. An append that fails with something other than a std::exception also leaves the transaction open on the system connection. A failed save should attempt the rollback whatever was thrown, and a failing rollback should not change the outcome that the caller and user get.

SaveBackupRecord handles its transaction by hand. It calls BeginTrans, runs DeleteBackupRows in one try block, then runs AppendBackupRow and CommitTrans in a second one. Each try block has its own handler with its own RollbackTrans call. The intended outcomes are clear from the file comment: an exception from the delete goes on to the caller, and a failed append ends in a message and false. Both outcomes depend on RollbackTrans returning normally, and nothing in these lines deals with the case where it does not.

In the first handler, RollbackTrans stands before the bare throw. If it throws, the throw statement is never reached, and the rollback's exception leaves the function in place of the delete's. The caller then learns that a rollback failed but not why the delete failed, which is the error that matters. In the second handler, an exception from RollbackTrans leaves the function before the MessageBox call, so the user is told nothing and the caller gets an exception instead of false. The backup code calls SaveBackupRecord without looking at its result, so the message is probably the only sign the user gets that the record is missing.

The second try block has another gap. Its only handler is for const std::exception&, so an exception of any other type passes through without a RollbackTrans. The transaction that BeginTrans started then stays open on gSysConnection. According to the connection's own description, transactions nest and the first level holds the database's write lock until it ends. Other programs would therefore be kept from writing, and a later save on the same connection would become an inner level of the abandoned transaction. I expect such exceptions to be rare, but the delete path already guards against them with catch (...), so the append path should not be weaker.

A small repair would be to wrap each RollbackTrans in its own try block and add a catch (...) to the append. That gives three rollback calls with nested handlers, and the next step added to the save could miss one again. The rule I want is that the transaction is given up unless the commit has finished, and that rule fits an object whose destructor applies it. BackupTransaction begins the transaction in its constructor, sets committed_ only after CommitTrans has returned, and rolls back in its destructor otherwise. It is local to this file, because this save is what needs it here.

The destructor has to catch whatever RollbackTrans throws. A destructor is noexcept by default, so an escaping exception would terminate the program, and on the delete path it runs while another exception is already under way. I catch everything there and drop it. The cost is that a failed rollback is no longer reported by itself. I accept this because the save is already reporting a failure, either with the delete's exception or with the message and false, and that first failure is the useful one. If the database has already given the transaction up by itself, there is nothing left to undo anyway.

The message box must still wait until the transaction is over, so the object cannot simply live in SaveBackupRecord, where it would last until after the user presses the button. I put the transaction and both row steps into ReplaceBackupRow, which returns true after a commit and false after a failed append. Its scope ends before SaveBackupRecord reaches the message, so the comment about showing it after the rollback still holds. DeleteBackupRows stands outside the try block in that function, so its exception passes through unchanged while the destructor rolls back.

Take a save of kind "TOVU_DAT01" with a name longer than bckpDate holds, so that the append is refused with a std::exception. If RollbackTrans works, the present lines show the message and return false, and the new lines do the same. If RollbackTrans throws, the present lines let that exception out with no message. Under the new lines ReplaceBackupRow has already chosen false, the destructor absorbs the rollback's exception, and SaveBackupRecord shows the message and returns false.

For the delete, suppose DeleteBackupRows throws an error A and RollbackTrans then throws an error B. Today the caller receives B, and afterwards it receives A. If the append throws a value that is not a std::exception, that value reaches the caller both before and after, but afterwards RollbackTrans has been called first. I deliberately do not turn that case into the message and false, because the present handler limits those to std::exception and nothing calls for widening them.

Some edges have to stay as they are. If BeginTrans throws, the constructor does not complete, the destructor does not run, and no rollback is attempted for a transaction that never began. A CommitTrans that throws leaves committed_ false, so it is followed by a rollback and treated like a refused row. CreateBackupRcdTable still runs before the transaction starts, so a rollback does not undo the making of the table. The comment there speaks of the rollbacks below, which would no longer be true, so it has to name ReplaceBackupRow instead.

A test should pin down that after a refused append the answer is false, the message is shown once, the earlier row is still there, and gSysConnection->InTransaction() is false. A second test should make the delete fail and check that its own exception arrives, again with no transaction left open. The failing rollback is harder to provoke. A trigger that ends the transaction itself might do it, but the connection may already tolerate that case, so this still has to be checked. The existing successful saves should pass unchanged, since the order of delete, append and commit is the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of BackupRcd on gSysConnection, one per backup kind and name. SaveBackupRecord
  * first makes sure that the table exists, then deletes the earlier row and appends the new one in
- * one transaction. An exception from the delete is thrown on to the caller, while a failed append
- * ends in a message and false.
+ * one transaction, which is given up unless its commit has finished. An exception from the delete
+ * is thrown on to the caller, while a failed append ends in a message and false. A rollback that
+ * fails as well changes neither outcome.
  */
 #include "shell/maintenance/BackupRcd.h"
 
@@ -36,6 +37,33 @@
 
 namespace {
 
+// One transaction on gSysConnection, from the making of the object to the end of its scope: rolled
+// back there unless Commit has returned, whatever ended the scope.
+class BackupTransaction {
+ public:
+  BackupTransaction() { gSysConnection->BeginTrans(); }
+  ~BackupTransaction() {
+    if (committed_) return;
+    try {
+      gSysConnection->RollbackTrans();
+    } catch (...) {
+      // The save has failed already, and that first failure is the one to report. Nothing may
+      // leave a destructor, which can run while the first exception is on its way.
+    }
+  }
+  BackupTransaction(const BackupTransaction&) = delete;
+  BackupTransaction& operator=(const BackupTransaction&) = delete;
+
+  // A refused commit throws and leaves the transaction to the destructor's rollback.
+  void Commit() {
+    gSysConnection->CommitTrans();
+    committed_ = true;
+  }
+
+ private:
+  bool committed_ = false;
+};
+
 // A name that is saved for the first time matches no row, which is not an error.
 void DeleteBackupRows(const std::string& kind, const std::string& name) {
   platform::access::TADOQuery remove;
@@ -63,28 +91,29 @@
   rows.Post();
 }
 
+// False when the new row could not be stored. The transaction has ended when this returns or
+// throws, and without a commit the delete goes back too, so the earlier row stays.
+bool ReplaceBackupRow(const std::string& kind, const std::string& name, const std::string& folder) {
+  BackupTransaction transaction;
+  // Outside the try: an exception from the delete is the caller's.
+  DeleteBackupRows(kind, name);
+  try {
+    AppendBackupRow(kind, name, folder);
+    // The commit is inside the try, so a refused commit is handled like a refused row.
+    transaction.Commit();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool SaveBackupRecord(const std::string& kind, const std::string& name, const std::string& folder) {
-  // Stands before BeginTrans, so the rollbacks below cover the rows and not the making of the
-  // table.
+  // Stands before the transaction of ReplaceBackupRow, so a rollback there covers the rows and not
+  // the making of the table.
   CreateBackupRcdTable();
-  gSysConnection->BeginTrans();
-  try {
-    DeleteBackupRows(kind, name);
-  } catch (...) {
-    gSysConnection->RollbackTrans();
-    throw;
-  }
-  try {
-    AppendBackupRow(kind, name, folder);
-    // The commit is inside the try, so a refused commit is handled like a refused row.
-    gSysConnection->CommitTrans();
-    return true;
-  } catch (const std::exception&) {
-    // The delete goes back with the failed append, so the earlier row stays.
-    gSysConnection->RollbackTrans();
-  }
+  if (ReplaceBackupRow(kind, name, folder)) return true;
   // Shown after the rollback, so that no transaction stays open while the message waits for the
   // user.
   platform::Dialogs().MessageBox(platform::Gbk("向数据库中增加一条记录失败,按确定继续接收！"), platform::Gbk("确认"),
